The tests for progress surviving the way out of a race leave two ways out unchecked. None closes the game while the results list still holds the race's award, although the player must find those coins and the track progress on disk at the next start. The map test claims that a restart never counts the award again, but it only reads a stored value and never starts the game again. Please cover both: quitting over the results, and reopening the map after a restart, where the label should show the whole balance at once. Existing checks must stay as strict as they are.

The map test rides a race with the bot, goes on to the map and then compares what ReadBackFromDisk returns with the state in memory. Its message for coinsFromRace says that the map took the award "so a restart never counts it again". The check behind that message only shows that the stored value is 0. Nothing starts the game again and looks at what the map does with that value, so the promise to the player rests on an inference.

The other gap is the exit that skips the map. CoinCounter banks its total when the results list closes, and UIController has an OnApplicationQuit hook meant to bank the award when the game closes while the results count up. If that hook stopped working, a player who closes the window at that moment would lose the coins, and neither of the two tests here would notice. The popup test ends before the race is ridden, and the map test always leaves through LevelSelect.

Both new scenarios need steps that the plain alias for GameScenesTest has no place for, so SavingOnTheWayOutTest becomes a small fixture derived from it. RideToTheGoal holds the autoplay switch, the loading of "Game" and the wait of up to 120 seconds that the map test spells out today. It returns a bool instead of asserting, because a fatal assertion inside a void helper would not stop the calling test. The callers keep ASSERT_TRUE and the same failure text. I keep these helpers here and not in the shared fixture, since quitting and restarting matter to this file's subject.

QuitGame calls world->Quit() and then destroys the world, in the same order as the base TearDown. TearDown checks for a null world, so it can still run safely afterwards. RestartGame quits, clears the input and calls SetUp again. SetUp drops the stores from memory and builds a fresh world, while the temp folder belongs to the test object and survives, so the second start sees the first one's files. I prefer this to loading LevelSelect again in the old world, because that would keep objects which a real restart loses. SetUp also marks the how-to-play popup as shown, so this helper would prove nothing about the popup, and I leave that test alone.

The quit test has to stop at the right moment. IsPlayerDone alone is too early to rely on, because the results open after a delay. I therefore wait until an active CoinCounter has a TotalCoins above 0, then record that total and the save state immediately before quitting. With a balance of 0 and a total of 30, for example, the disk must hold 30 coins afterwards. If the quit hook did nothing, the disk would still hold 0 and the check would fail. Unlocked levels are compared as well, since progress and coins belong to the same save. I make no claim about the stored CoinsFromRace value here, because how it reaches the disk on this path still has to be checked.

For the restart, suppose the race earned 30 coins and the balance is 30. Today the test ends once it has read 0 for the award and 30 for the balance. With the restart it also opens the map and expects CoinsFromRace to be 0 and ShownCoins to be 30. If the award had stayed in the settings, the map would open on the balance less the award, which is 0, and fly the same 30 coins in again. The single frame that Load shows should be enough, because Start runs before a component's first Update.

The restart comes after the existing disk comparisons, so those still judge the files as the first run left them. Appending it to the map test also avoids riding a third race just to reach the same state. The quit test does need a ride of its own, because it must leave before the results close.

@@ -27,7 +27,27 @@
 
 }  // namespace
 
-using SavingOnTheWayOutTest = GameScenesTest;
+class SavingOnTheWayOutTest : public GameScenesTest {
+protected:
+    // The bot rides a race; says whether it got to the goal.
+    [[nodiscard]] bool RideToTheGoal() {
+        GameScene::SetAutoplay(true);
+        Load("Game");
+        return StepUntil([&] { return Find<UIController>()->IsPlayerDone(); }, 120);
+    }
+
+    void QuitGame() {
+        world->Quit();
+        world.reset();
+    }
+
+    // Quits and starts the game anew over the same data folder.
+    void RestartGame() {
+        QuitGame();
+        input = {};
+        SetUp();
+    }
+};
 
 // A player who quits during the very first race must not see the how-to-play popup again.
 TEST_F(SavingOnTheWayOutTest, TheFirstRacesPopupIsMarkedShownOnDiskAsItOpens) {
@@ -38,12 +58,24 @@
     EXPECT_EQ(ReadBackFromDisk().tutorialShown, 1);
 }
 
+// A player who closes the game over the results, without closing the list, keeps what the race gave.
+TEST_F(SavingOnTheWayOutTest, QuittingOverTheResultsBanksTheRacesAwardOnDisk) {
+    ASSERT_TRUE(RideToTheGoal()) << "the bot rides to the goal";
+    ASSERT_TRUE(StepUntil([&] { return Find<CoinCounter>() && Find<CoinCounter>()->TotalCoins() > 0; }, 30))
+        << "the results list shows the coins the bot picked up";
+    const int award = Find<CoinCounter>()->TotalCoins();
+    const SaveState beforeQuit = SaveSystem::GetState();
+
+    QuitGame();
+    const OnDisk disk = ReadBackFromDisk();
+    EXPECT_EQ(disk.coins, beforeQuit.PLAYER_COINS + award);
+    EXPECT_EQ(disk.levelsUnlocked, beforeQuit.LEVELS_UNLOCKED);
+}
+
 // The race's award waits in the settings for the map; leaving the race for the map must not leave
 // it, or the progress it goes with, in memory only.
 TEST_F(SavingOnTheWayOutTest, TheMapOpenedAfterARaceFindsTheRacesSettingsAndProgressOnDisk) {
-    GameScene::SetAutoplay(true);
-    Load("Game");
-    ASSERT_TRUE(StepUntil([&] { return Find<UIController>()->IsPlayerDone(); }, 120)) << "the bot rides to the goal";
+    ASSERT_TRUE(RideToTheGoal()) << "the bot rides to the goal";
     ASSERT_TRUE(StepUntil(
         [&] {
             if (SceneName() != "Game") return true;
@@ -63,4 +95,10 @@
     EXPECT_EQ(disk.coinsFromRace, 0) << "the map took the award and says so on disk, so a restart never counts it again";
     EXPECT_EQ(disk.coins, inMemory.PLAYER_COINS);
     EXPECT_EQ(disk.levelsUnlocked, inMemory.LEVELS_UNLOCKED);
+
+    RestartGame();
+    Load("LevelSelect");
+    ASSERT_NE(Find<CoinCountUp>(), nullptr);
+    EXPECT_EQ(Find<CoinCountUp>()->CoinsFromRace(), 0) << "no award is left to fly in";
+    EXPECT_EQ(Find<CoinCountUp>()->ShownCoins(), inMemory.PLAYER_COINS) << "the map opens on the whole balance";
 }
